The text bar grows with each new line of text without any limit. When the keyboard is up, a long message pushes the top of the bar above the top of the host's view, so the first lines can't be seen or scrolled to. The bar should stop growing when its top reaches the top of the host's view, and the text should scroll inside it from then on. When the keyboard comes up or goes away, the bar should take the height its text needs, within the room then left. The bar should never be cut below its usual one-line height.

The growth happens in textDidChanged. It takes the difference between the current content height and earyContentHeight_, moves the bar's origin up by that difference and adds the same difference to the bar's height. Nothing compares the result with the space above the bar. The text view always gets the bar's height less 10, so it keeps growing too and never starts to scroll, even when part of it is outside the host's view.

Numbers make this concrete. On a screen 568 high with a keyboard of 216, keyboardWillShow puts a bar of 41 at 568 - 216 - 41 - 64 - 40 = 207. Take a first content height of 29 and lines of 16, as in the existing comment. After twelve more lines the content is 221, the bar is 233 and its top is at 15. The thirteenth added line gives a bar of 249 with its top at -1, and twenty added lines give a bar of 361 with its top at -113.

The limit I choose is the top of the host's view, so the bar's height can be at most the y coordinate of its bottom edge. A fixed number of lines would be the other obvious limit, but it would stop bars that fit perfectly well today, and it would ignore how much room the screen and keyboard leave. With the limit at the host's top, every text that fits now gets the same frame as before.

The question is how to remember a bar that is shorter than its text needs. If earyContentHeight_ simply took the new content height at the limit, the next deleted line would shrink the bar although more text than it can show remains. I could keep the missing height in a separate member, but that would need a change to the class declaration. Instead I let earyContentHeight_ mean the content height that the bar has room for. While the bar isn't cut, this is exactly the content height, as it is now.

With that meaning, a single calculation serves all cases. The needed change is the content height minus earyContentHeight_, and the change actually made is the smaller of that and the room left. The new earyContentHeight_ is the content height less whatever part of the need was refused. When nothing is refused, the change is the same difference as today and earyContentHeight_ becomes the content height exactly, so no rounding creeps into ordinary typing.

In the example, the thirteenth added line brings the content to 237. The need is 16 and the room is 248 - 233 = 15, so the bar becomes 248 with its top at 0, the text view becomes 238 and earyContentHeight_ becomes 236. The fourteenth line brings the content to 253. The need is 17, the room is 0, and nothing moves. If the user then deletes back to a content height of 221, the need is -15, and the bar returns to 233 with its top at 15, as before the limit was met.

When the change is 0, textDidChanged returns before it sets any frame or tells the delegate. Today it returns early only when the content height is unchanged, so a delegate hears about every added line. At the limit the frame really stays the same, and keyBoardFrameChanged is described as the call for a bar that has taken its new frame, so leaving it out there is right.

The keyboard handlers need the same calculation, because they change the room. At present both keep the bar's height and only move it. A bar that has grown to 361 while the keyboard is down would be placed at 248 - 361 = -113 when the keyboard comes up. With the limit, keyboardWillShow cuts it to 248 and sets its top to 0. When the keyboard goes away, the bottom edge is at 568, so the refused 113 fits again: the bar returns to 361 and its top is at 207.

A consequence is that both handlers now look at the current content height. If a screen sets the text in code and doesn't call textDidChanged, the bar fits that text at the next keyboard movement instead of at the next text change. I consider that correct, since the bar then matches what it contains. Before the first measurement earyContentHeight_ is 0, and the calculation reports no change, so a fresh bar still comes up at 41.

There must also be a lower bound on the limit. On a screen only 320 high with the same keyboard, the bottom edge is at 320 - 216 - 64 - 40 = 0, and a plain limit would squeeze the bar to nothing. I therefore use the larger of kBarHeight and the bottom edge. The one-line bar keeps its 41 points and its present position there, while further lines scroll inside it. This bound never enlarges a bar, because the change is never greater than the need.

The text view has to follow the bar in the keyboard handlers as well, so its height is set from the bar's new height inside the same animation block. I do this only when the bar's height changes, because the initial text view is kBarHeight - 11 high and an ordinary keyboard movement shouldn't alter it. When the keyboard cuts the bar, the line with the caret could end up below the text view's lower edge, so keyboardWillShow also scrolls the selected range into sight. The animation block probably runs at once, so the height read by the next handler is already the new one.

Tests should pin down the step that meets the limit (top at 0, bottom edge unmoved), a further line that changes no frame and doesn't call the delegate, and deletion back below the limit. They should also hide and show the keyboard with a long text and check both heights, and check that a bar of one line keeps its frames. A low screen deserves one case for the 41-point bound. Since the text view's line height depends on its font, such tests should compare against measured content heights instead of assuming 16 per line.

@@ -2,10 +2,12 @@
  * Runs one shared text input bar that is attached to one host screen at a time. textViewShowView
  * builds a new bar for the host and registers for the keyboard and text notifications. The
  * handlers then move the bar with the keyboard or resize it with its text, and tell the delegate
- * after each change. The return key doesn't add a line but asks the delegate to send.
+ * after each change. The bar grows no higher than the top of the host's view; a longer text
+ * scrolls inside it. The return key doesn't add a line but asks the delegate to send.
  */
 #include "widgets/KQTCustomKeyBoard.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/Look.h"
@@ -20,6 +22,29 @@
 constexpr pf::CGFloat kBarHeight = 41;
 constexpr pf::CGFloat kAboveHostView = 64;  // status and navigation bars
 constexpr pf::CGFloat kHostInputBar = 40;   // the screen's own chat input bar
+constexpr pf::CGFloat kTextMargins = 10;    // above and below the text view in a resized bar
+
+// The change of height that fits a bar to its text when the bar's bottom edge is at `bottom`, in
+// the host view's coordinates. The bar may reach up to the top of the host's view, but where even
+// one line doesn't fit below that top, it still keeps kBarHeight.
+// `shownContent` is the content height that the bar has room for (0: not measured yet). It is
+// updated as if the change were made, so the part that didn't fit is asked for again next time.
+double takeHeightChange(pf::CGFloat barHeight, pf::CGFloat bottom, const pf::UITextView& text, double& shownContent) {
+    if (shownContent == 0) return 0;
+    const double content = text.contentSize().height;
+    const double needed = content - shownContent;
+    const double room = std::max(kBarHeight, bottom) - barHeight;
+    const double change = std::min(needed, room);
+    shownContent = content - (needed - change);
+    return change;
+}
+
+// Gives the text view the height that goes with a bar of this height.
+void fitTextView(pf::UITextView& text, pf::CGFloat barHeight) {
+    pf::CGRect frame = text.frame();
+    frame.size.height = barHeight - kTextMargins;
+    text.setFrame(frame);
+}
 }  // namespace
 
 std::shared_ptr<KQTCustomKeyBoard> KQTCustomKeyBoard::customKeyBoard() {
@@ -49,7 +74,9 @@
     contentTextView_->setBackgroundColor(grey(242));
     contentTextView_->setFont(pf::UIFont::systemFontOfSize(13));
     backView_->addSubview(contentTextView_);
-    // 0 means not measured yet; the first text change takes its height as the starting point.
+    // 0 means not measured yet; the first text change takes its height as the starting point. From
+    // then on it is the content height that the bar has room for, which is less than the text's own
+    // height while the bar is at its limit.
     earyContentHeight_ = 0;
 
     // One registration whatever the number of hosts: the handlers act on
@@ -76,11 +103,20 @@
     // The animation block holds this bar itself, so it isn't affected if backView_ is replaced by
     // another host's bar.
     auto bar = backView_;
-    const pf::CGFloat b = bar->frame().size.height;
+    auto text = contentTextView_;
+    // The keyboard takes room away, so a bar that grew while it was down may have to be cut.
+    const pf::CGFloat bottom = screen.height - keyboard - kAboveHostView - kHostInputBar;
+    const double d = takeHeightChange(bar->frame().size.height, bottom, *text, earyContentHeight_);
+    const pf::CGFloat b = bar->frame().size.height + d;
     pf::UIView::animateWithDuration(0.35, [=] {
         // On a screen 667 high with a keyboard of 258 and a bar of 41, the top is 667 - 258 - 41 -
         // 64 - 40 = 264.
         bar->setFrame(CGRectMake(0, screen.height - keyboard - b - kAboveHostView - kHostInputBar, screen.width, b));
+        if (d != 0) {
+            fitTextView(*text, b);
+            // In a lower text view the caret's line could be out of sight.
+            text->scrollRangeToVisible(text->selectedRange());
+        }
     });
     if (auto host = bar->superview()) host->bringSubviewToFront(bar);
     // Called right after the animation is set up, without waiting for its 0.35 seconds to pass.
@@ -91,28 +127,32 @@
     if (!backView_) return;
     const pf::CGSize screen = screenBounds().size;
     auto bar = backView_;
-    const pf::CGFloat b = bar->frame().size.height;
-    pf::UIView::animateWithDuration(0.35, [=] { bar->setFrame(CGRectMake(0, screen.height - b, screen.width, b)); });
+    auto text = contentTextView_;
+    // Without the keyboard there is more room, so a bar that was cut gets its height back.
+    const double d = takeHeightChange(bar->frame().size.height, screen.height, *text, earyContentHeight_);
+    const pf::CGFloat b = bar->frame().size.height + d;
+    pf::UIView::animateWithDuration(0.35, [=] {
+        bar->setFrame(CGRectMake(0, screen.height - b, screen.width, b));
+        if (d != 0) fitTextView(*text, b);
+    });
     frameChanged();
 }
 
 void KQTCustomKeyBoard::textDidChanged() {
     if (!contentTextView_ || !backView_) return;
-    const double c = contentTextView_->contentSize().height;
-    if (earyContentHeight_ == 0) earyContentHeight_ = c;
-    if (c == earyContentHeight_) return;
+    if (earyContentHeight_ == 0) earyContentHeight_ = contentTextView_->contentSize().height;
+    pf::CGRect bar = backView_->frame();
     // Content growing from 29 to 45 gives d = 16: the bar moves up by 16 and grows from 41 to 57,
     // so its bottom edge stays put. When lines are deleted d is negative and the bar shrinks the
-    // same way.
-    const double d = c - earyContentHeight_;
-    pf::CGRect bar = backView_->frame();
+    // same way. At the top of the host's view d is 0 however much text is added, and the text view
+    // scrolls instead.
+    const double d =
+        takeHeightChange(bar.size.height, pf::CGRectGetMaxY(bar), *contentTextView_, earyContentHeight_);
+    if (d == 0) return;
     bar.origin.y -= d;
     bar.size.height += d;
     backView_->setFrame(bar);
-    pf::CGRect text = contentTextView_->frame();
-    text.size.height = bar.size.height - 10;
-    contentTextView_->setFrame(text);
-    earyContentHeight_ = c;
+    fitTextView(*contentTextView_, bar.size.height);
     frameChanged();
 }
 
